The angles in the firing tests are hard to read. Some expectations multiply by a long degree-to-radian factor, one compares with a bare radian value, and the flight tests spell a quarter turn as half of a written-out pi. The shot and the cartridge case set up for those flight tests are unlabelled rows of numbers, so a reader must know the field order by heart. Please make the angles read in degrees and make it plain what each value of those two records means. What the tests check, and how strictly, must stay the same.

The tests think in degrees, but they write radians. The comment above the cone check talks about 1.5 degrees to each side of the aim, while the expectation multiplies 1.5 by 0.017453292519943295. The ring does the same with 15. The second knife is described as turned by 5 degrees, yet the value compared is 0.08726646259971647. A reader has to trust that the comment and the number agree, because nothing in the expectation shows it.

The flight tests use yet another spelling. Two rows of the screen edge table and the cartridge case set-up contain 0.5 * 3.14159265358979323846, which means a quarter turn to the right. So the same kind of quantity appears in three forms: a factor, a finished value and a fraction of pi. A mistyped digit in any of them would be hard to spot in review.

The records have a related problem. The shot is built as Shot{1, 0, c.x, c.y, c.x, c.y, c.angle, 0, 0, 0}, which is ten values with no names. The case is built from seven values, among them 100, 100, the life and two trailing zeros. Several neighbouring fields are numeric, so two swapped values could compile and put the record in a wrong state. The reader has to open the struct to learn which number is the angle.

I want one conversion, Radians, as a static member of the fixture next to MuzzleY. It multiplies by the same factor that the cone and ring checks already contain. Keeping it in the fixture limits it to these tests and needs no new include. It can be constexpr because it is a single multiplication, and then the table rows and expectations can call it without any set-up.

The factor has to stay the same double, since the knife check uses EXPECT_EQ and tolerates no difference. With the present lines the expected value is 0.08726646259971647. With the new lines, Radians(5) multiplies 5 by 0.017453292519943295 and rounds to that same double. I can therefore keep the exact comparison, and loosening it to a tolerance would only weaken the test.

The quarter turn needs the same care, because the first edge row sits exactly on the boundary. Today its angle is 0.5 * 3.14159265358979323846, which is 1.5707963267948966 as a double. Radians(90) rounds to the same double. A shot from x 1260 that moves 20 to the right therefore still lands on 1280 and stays, and one from 1261 still reaches 1281 and leaves. Writing pi / 180 by hand at each place would also work, but it would bring back the repetition I want to remove.

For the records I prefer two small builders, ShotAt and CaseAt, which start from a zeroed record and assign the fields by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not know which language version the build sets, so I avoid relying on them. Assignments by name work in any version that the rest of this code needs, and they do not depend on the order of the fields.

ShotAt takes a position and a heading in degrees. It copies the position into prevX and prevY, because the present initialiser passes c.x and c.y twice for exactly that purpose. The image, pierce, explosive and damage values are 0 today, and value initialisation gives them 0 again. For the row {640, 19, 0, false}, both forms produce a live shot at 640, 19 with the same previous position and an angle of 0.

CaseAt does the same for the cartridge case. For the first row it receives 100, 100, a life of 440 and a drift of 90 degrees, and it leaves spin and kind at 0, as the present initialiser does. The starting x of 100 also appears in lastX and again in the final expectation. Since all three must agree, I give it the local name startX. The final expectation then reads as the start plus three pixels per sliding frame, which is still 139 for 13 frames and 124 for 8.

One angle must not be converted. The ring check subtracts 36.0 * i from the angle, and the existing comment says that this step is in radians. Once every other angle around it reads in degrees, 36 looks like a mistake, and somebody could wrap it in Radians while tidying up. That would change the expectation and most likely make the test fail. I keep the term as it is and extend the comment to say that the unit is deliberate. Only the jitter bound of 15 degrees goes through the conversion.

The comments need to follow. The explanation above the edge table says that angle 0 points up and half pi points right, which no longer matches rows that hold 90, so it should speak of headings in degrees. The table's field changes its name from angle to heading for the same reason. The bracketed 0.0873 radians beside the knives loses its purpose once the expectation itself says 5 degrees. The small terms 1e-12 and 1e-9 stay, because they absorb rounding in the measured angles and have nothing to do with the unit.

No new test is needed, because the existing expectations already pin what could go wrong. The exact knife comparison fails if the factor drifts, and the 1260 row fails if a quarter turn pushes the shot past 1280. The sliding case ends at an exact x, so a wrong drift direction or a misplaced field shows there as well. The checks, their tolerances and the input rows all keep their values, so the tests should pass or fail in the same situations as they do today.

@@ -37,6 +37,33 @@
     // Holds only for an aim straight up, which SetUp provides; the muzzle is then 27 above the
     // player's centre.
     static double MuzzleY() { return player.y - 27; }
+    // The game keeps angles in radians; the tests name them in degrees. The factor is pi / 180 at
+    // double precision, and 5 and 90 degrees come out as the exact doubles the tests rely on.
+    static constexpr double Radians(double degrees) { return degrees * 0.017453292519943295; }
+    // A live shot that has not moved yet, so its previous position is its position. A heading of 0
+    // degrees points up the screen and one of 90 degrees to the right. Image, pierce, explosive
+    // and damage are 0.
+    static Shot ShotAt(double x, double y, double headingDegrees) {
+        Shot shot{};
+        shot.live = 1;
+        shot.x = x;
+        shot.y = y;
+        shot.prevX = x;
+        shot.prevY = y;
+        shot.angle = Radians(headingDegrees);
+        return shot;
+    }
+    // A live cartridge case with the given life left, drifting along a heading counted as in
+    // ShotAt. Spin and kind are 0.
+    static CartridgeCase CaseAt(double x, double y, int life, double driftDegrees) {
+        CartridgeCase cartridgeCase{};
+        cartridgeCase.live = 1;
+        cartridgeCase.x = x;
+        cartridgeCase.y = y;
+        cartridgeCase.life = life;
+        cartridgeCase.driftAngle = Radians(driftDegrees);
+        return cartridgeCase;
+    }
 };
 
 TEST_F(FiringTest, AutomaticFiresWhileHeldAtMostOncePerInterval) {
@@ -83,7 +110,7 @@
     EXPECT_EQ(shot.prevY, shot.y);
     // A cone of 3 degrees allows 1.5 degrees to each side of the aim, here angle 0; the tiny extra
     // term absorbs rounding.
-    EXPECT_LE(std::fabs(shot.angle), 1.5 * 0.017453292519943295 + 1e-12);
+    EXPECT_LE(std::fabs(shot.angle), Radians(1.5) + 1e-12);
     EXPECT_EQ(shot.pierce, 1);
     EXPECT_EQ(shot.damage, 42);
     EXPECT_EQ(shot.image, assets.shotImage[2]);
@@ -159,11 +186,10 @@
     Click();
     FireFrame();
     // Each knife takes a round and counts as a shot, so two rounds cut the fan to two knives, the
-    // second turned by 5 degrees (0.0873 radians). Pellets and ring shots differ: a whole volley
-    // costs one round.
+    // second turned by 5 degrees. Pellets and ring shots differ: a whole volley costs one round.
     EXPECT_EQ(LiveShots(), 2);
     EXPECT_EQ(shots[0].angle, 0.0);
-    EXPECT_EQ(shots[1].angle, 0.08726646259971647);
+    EXPECT_EQ(shots[1].angle, Radians(5));
     EXPECT_EQ(slots[0].magazine, 0);
     EXPECT_EQ(settings.shotsFired, 2);
     EXPECT_TRUE(Requested(70 + 17));
@@ -182,8 +208,9 @@
         EXPECT_EQ(shots[i].x, player.x);
         EXPECT_EQ(shots[i].y, player.y);
         EXPECT_EQ(shots[i].explosive, 1);
-        // 36 x k radians plus a jitter of at most 15 degrees either way.
-        EXPECT_LE(std::fabs(shots[i].angle - 36.0 * i), 15 * 0.017453292519943295 + 1e-9);
+        // Shot i points at 36 x i radians, not degrees, so that term is deliberately left
+        // unconverted. The jitter on top is at most 15 degrees either way.
+        EXPECT_LE(std::fabs(shots[i].angle - 36.0 * i), Radians(15) + 1e-9);
     }
     EXPECT_EQ(slots[0].magazine, 11);
     EXPECT_EQ(settings.shotsFired, 1);
@@ -265,20 +292,20 @@
 }
 
 TEST_F(FiringTest, ShotsLeaveOnlyBeyondTheScreenEdge) {
-    // A shot moves 20 per frame, with angle 0 pointing up and half pi pointing right. From x 1261
-    // it reaches 1281 and is removed; from y 20 it reaches 0, which still counts as on screen, and
-    // from y 19 it reaches -1.
+    // A shot moves 20 per frame. The headings are in degrees, with 0 pointing up and 90 pointing
+    // right. From x 1261 a shot reaches 1281 and is removed; from y 20 it reaches 0, which still
+    // counts as on screen, and from y 19 it reaches -1.
     struct Case {
-        double x, y, angle;
+        double x, y, headingDegrees;
         bool stays;
     } cases[] = {
-        {1260, 360, 0.5 * 3.14159265358979323846, true},  // lands on x 1280 exactly
-        {1261, 360, 0.5 * 3.14159265358979323846, false},
+        {1260, 360, 90, true},  // lands on x 1280 exactly
+        {1261, 360, 90, false},
         {640, 20, 0, true},
         {640, 19, 0, false},
     };
     for (const Case& c : cases) {
-        shots[0] = Shot{1, 0, c.x, c.y, c.x, c.y, c.angle, 0, 0, 0};
+        shots[0] = ShotAt(c.x, c.y, c.headingDegrees);
         MoveShots();
         EXPECT_EQ(shots[0].live == 1, c.stays) << c.x << ", " << c.y;
         EXPECT_EQ(shots[0].prevX, c.x);
@@ -292,9 +319,10 @@
         int life, slideFrames;
     } cases[] = {{440, 13}, {435, 8}};
     for (const Case& c : cases) {
-        cartridgeCases[0] = CartridgeCase{1, 100, 100, c.life, 0.5 * 3.14159265358979323846, 0, 0};
+        const double startX = 100;
+        cartridgeCases[0] = CaseAt(startX, 100, c.life, 90);  // drifts to the right
         int slid = 0;
-        double lastX = 100;
+        double lastX = startX;
         // Only MoveCases can end this loop, by clearing live when the life runs out; a case that
         // never expired would hang the test.
         while (cartridgeCases[0].live == 1) {
@@ -305,7 +333,7 @@
         EXPECT_EQ(slid, c.slideFrames) << "life " << c.life;
         // Three pixels to the right per sliding frame: 100 + 39 = 139 for the first row and 124
         // for the second.
-        EXPECT_EQ(cartridgeCases[0].x, 100 + 3.0 * c.slideFrames);
+        EXPECT_EQ(cartridgeCases[0].x, startX + 3.0 * c.slideFrames);
     }
 }
 
